The ham list search works by field index. The tests pin the criterion built for an index, but they say nothing about the text the user picks in the field list at that index. If two entries in `hamlist::kSearchEntries` changed places, a user choosing "Grid" would search the country field, and this suite would still pass. Please have the suite check, for each of the ten fields, that the entry's text is the expected one and that its index searches the matching field. The existing search criterion rows should stay as they are.

The search criterion rows use a table called `others`, which pairs the indexes 1 to 9 with column names such as "naam" and "byzonderheden". From each pair, the data function builds two rows, each expecting a criterion like `naam LIKE'*EDE*'`. That fixes the step from index to column. It does not cover the step before it, where the user reads an entry and the program turns that choice into an index.

That earlier step rests on `hamlist::kSearchEntries`, which `HamRules.h` declares as ten texts in the order of the ham list's fields. The header promises this order only in a comment. The array and `searchCriterion` are tied together by position alone, so the compiler accepts any order of the ten strings.

Suppose "Grid" and "Land" change places in the array. `searchCriterion(5, false, "EDE")` still returns `grid LIKE'*EDE*'`, so the present row for index 5 passes. The user, however, now sees "Land" at index 5 and gets a search on the grid field. A test that compares the text at index 5 with "Grid" fails in that situation, and its row name says which entry is wrong.

The texts cannot be derived from the column names. Most pairs differ only in case, but index 4 shows "Plaats/QTH" for the column `qth`, index 8 shows "E-mail" for `email`, and index 9 shows "Bijzonderheden" for `byzonderheden`. Lower-casing the entry and comparing it with the column would therefore fail on correct data. Each expected text has to be written out next to its column.

I want a single table with the index, the entry and the column, placed in the anonymous namespace so that both data functions can read it. Leaving `others` where it is and writing a second table beside it would also work, but the nine column names would then stand in the file twice. The shared table replaces the local one, and I keep the member name `field` so that the body of the existing loop reads the same as before.

The shared table also needs the call at index 0, which `others` leaves out on purpose. The call follows different rules: with partial-call search off it is compared exactly, and with it on the wildcard stands only in front. The loop in `searchCriterion_data` would expect the wrong text for it, so that loop has to skip index 0. The rows for 1 to 9 then keep their names, their order and their expected values, and the comment saying that the partial-call switch only matters for the call remains true.

The new slot makes two checks per row. The first compares `kSearchEntries[fieldIndex]` with the expected entry. The second builds a criterion for the same index and verifies that it begins with the column name followed by ` LIKE'`. Checking both in one row is the point, because the row then states that this text leads to this column. For index 4 the entry must be "Plaats/QTH", and the criterion for the text EDE is `qth LIKE'*EDE*'`, which has the wanted beginning `qth LIKE'`.

I turn partial-call search on for the second check, so that all ten fields share one form. With it off, index 0 would give `call ='EDE'`, and the slot would need a branch for the call. With it on, index 0 gives `call LIKE'*EDE'`, and the common beginning holds there too. I compare only the beginning because the existing criterion rows already pin the whole text, including where the wildcards stand. If the beginning does not match, `QVERIFY2` prints the criterion that was actually built.

The array has a fixed size of ten, and the table's indexes run from 0 to 9, so the lookup stays inside it. The fixed size also means that a text removed from the initialiser leaves a null pointer at the end instead of a shorter array. `QString::fromLatin1` turns a null pointer into a null string, which does not equal "Bijzonderheden", so the last row would fail. The entries before it would also have moved up from the point of the removal, and their rows would fail as well. Latin-1 is sufficient for the conversion, since every entry is plain ASCII.

The entry itself serves as the row name, because the ten texts are all different and it is the word a maintainer would look for in the list. Nothing in the program has to change: the expected texts match the array as `HamRules.h` declares it, and the columns are the ones the criterion rows already use. The comment at the top of the file lists what the tables cover, so it has to mention the entries too. What these rows cannot show is how the window fills its list. It probably takes the texts straight from `kSearchEntries`, and that would need its own check.

@@ -4,7 +4,8 @@
  * compares a single hamlist call against it. The field forms share one table and reach their
  * function through applyForm by the form's name, so one slot covers six normalising functions. The
  * remaining tables cover the grid length check, the e-mail text check, the fixed-width hit line
- * with its position read back, and the search criterion text built for a field index.
+ * with its position read back, the search criterion text built for a field index, and the entries
+ * of the field list, each held against the field that its index searches.
  */
 #include "CoreTestMain.h"
 
@@ -43,6 +44,26 @@
     // whole run at once instead of letting the row pass or fail quietly.
     qFatal("unknown form %s", qPrintable(form));
 }
+
+// The ten search fields by index: the entry the field list shows and the column the criterion
+// names. The two are written out because some differ in more than case, such as Plaats/QTH and qth.
+struct SearchField {
+    int index;
+    const char *entry;
+    const char *field;
+};
+constexpr SearchField kSearchFields[] = {
+    {0, "Call", "call"},
+    {1, "Naam", "naam"},
+    {2, "Adres", "adres"},
+    {3, "Postcode", "postcode"},
+    {4, "Plaats/QTH", "qth"},
+    {5, "Grid", "grid"},
+    {6, "Land", "land"},
+    {7, "Telefoon", "telefoon"},
+    {8, "E-mail", "email"},
+    {9, "Bijzonderheden", "byzonderheden"},
+};
 
 }  // namespace
 
@@ -65,6 +86,8 @@
     void hitLinePositionOfLine();
     void searchCriterion_data();
     void searchCriterion();
+    void searchEntries_data();
+    void searchEntries();
 };
 
 // One table serves every form, with the form's name in the first column; the rows pin down
@@ -437,14 +460,12 @@
     QTest::newRow("call, partial") << 0 << true << "ABC" << false << "call LIKE'*ABC'";
 
     // The partial-call switch only matters for the call.
-    const struct {
-        int index;
-        const char *field;
-    } others[] = {{1, "naam"}, {2, "adres"},    {3, "postcode"}, {4, "qth"},          {5, "grid"},
-                  {6, "land"}, {7, "telefoon"}, {8, "email"},    {9, "byzonderheden"}};
     // Adds two rows for each other field, one per partial-call setting, both expecting a match
     // anywhere in the field.
-    for (const auto &other : others) {
+    for (const SearchField &other : kSearchFields) {
+        if (other.index == 0) {
+            continue;  // the call has its own rows above
+        }
         for (const bool partial : {false, true}) {
             // addRow builds each row's name from the field and the switch, so every row's name is
             // unique.
@@ -476,5 +497,29 @@
     QCOMPARE(criterion.isEmpty(), expected.isEmpty());
 }
 
+// The field list and searchCriterion are tied together by the index alone, so each row names the
+// entry shown at an index and the field that must be searched for it.
+void HamRulesTest::searchEntries_data() {
+    QTest::addColumn<int>("fieldIndex");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("field");
+
+    for (const SearchField &row : kSearchFields) {
+        QTest::newRow(row.entry) << row.index << QString::fromLatin1(row.entry)
+                                 << QString::fromLatin1(row.field);
+    }
+}
+
+void HamRulesTest::searchEntries() {
+    QFETCH(int, fieldIndex);
+    QFETCH(QString, entry);
+    QFETCH(QString, field);
+
+    QCOMPARE(QString::fromLatin1(hamlist::kSearchEntries[fieldIndex]), entry);
+    // With partial-call search on, the call is searched with LIKE as the other fields are.
+    const QString criterion = hamlist::searchCriterion(fieldIndex, true, QStringLiteral("EDE"));
+    QVERIFY2(criterion.startsWith(field + QStringLiteral(" LIKE'")), qPrintable(criterion));
+}
+
 KB_CORE_TEST_MAIN(HamRulesTest)
 #include "tst_hamrules.moc"
